The far-coordinate tests of the Line tool only drag along the horizontal, so a fault in the vertical arithmetic near the largest number would go unseen. They also compare only anchor points after the document is opened again, so a lost handle or corner flag would pass, and the empty-canvas test never saves or reopens a file.

Run each existing far drag along the vertical too, on the track and on the empty canvas. Compare whole anchors after reopening, and have the empty document saved and opened again. Existing cases keep their names and expectations.

These tests pin what happens when a drag's arithmetic approaches or passes the largest double. The drags in the instantiation that I am extending have 0 as their y coordinate. The first case, for example, goes from `{kFar, 0}` to `{-1e308, 0}`, and the empty-canvas test goes from `{-1e308, 0}` to `{1e308, 0}`. The y side of every drag's distance, direction and end point is therefore exercised only with zero.

That matters because x and y do not go through identical code. In this program a point is moved by adding `d cos a` to x and subtracting `d sin a` from y, and a direction is `-atan2(dy, dx)`. A vertical drag puts the huge number on the side that has the subtraction and the sign change, and the horizontal drags never load that side. An overflow guard written for x alone would satisfy the present tests.

The second weakness is the comparison after the round trip. The present code collects `reopened` as vectors of `ArtboardPoint` and compares them with `paths`, so only the anchor positions count. If the reader gave back an anchor at `(kFar, 0)` whose in-handle had collapsed onto the anchor, the two lists would still be equal and the test would pass. The curved case exists because its track has a real handle, so this is the case where such a loss would matter most.

The third gap is in the empty-canvas test. It calls `writeDocumentText` and checks that it succeeds, but it never saves a file or reads one back. It also says nothing about alerts, although the track test expects none. A refused line on an empty document should be as quiet as a refused line on a track.

For the vertical I prefer to derive the cases instead of typing them out again. Exchanging x and y in the track, the drag and the expected paths gives the same situation on the other axis, so `transposed` handles a point, an anchor with both handles, and a vector of either. The vector overload is a template that calls itself, so it also covers the nested `paths` of a `FarCase`. Six hand-written twins would be longer and could drift away from their originals when someone adjusts one of them.

`alongBothAxes` then returns each case followed by its transposed twin, and `testing::ValuesIn` takes that vector in place of `testing::Values`. I considered `testing::Combine` with an axis parameter, but it would turn the parameter into a tuple, change every generated name and push the transposition into the test body. With a plain list the fixture still takes a `FarCase`, and the existing cases keep their names because only the twins get the suffix `OnTheVertical`.

That suffix is the reason `name` becomes a `std::string`. A `const char*` cannot own a joined name, and a pointer into a temporary string would dangle by the time the name generator runs. The generator can then return `info.param.name` directly. The suffix contains only letters, which keeps it valid as part of a test name.

Take the first case as an example. Today it produces one test, `FromTheLastEndBackAlongIt`, with the drag from `(kFar, 0)` to `(-1e308, 0)`. With the new list the same test still runs, and `FromTheLastEndBackAlongItOnTheVertical` drags from `(0, kFar)` to `(0, -1e308)` on a track that runs down the page. Its expected `paths` are empty in both forms, because transposing an empty vector leaves it empty, so the twin goes through the same check that the document stays as it was. The last case expects `{kBeyondFar, 0}, {kFar, 0}, {-kFar, 0}`, and its twin expects `{0, kBeyondFar}, {0, kFar}, {0, -kFar}`.

The twins should pass with the program as it stands, and I rest that on the geometry. `move` treats a sine or cosine below 1e-10 in size as 0, so a right angle lands exactly on its axis, just as a horizontal drag does. Distance does not depend on which axis carries the difference. The joining code itself still has to be checked by running the suite, since I only infer that it favours neither axis.

For the round trip I move the save, the read and the comparison into `expectSavesAndOpensAgain`, because both tests now need the same steps. It compares the result of `anchorsOf` on the two documents. The elements are whole `ArtboardSegPoint` values, and their equality covers the point, both handles and the corner flag, so the old comparison of points is contained in the new one. The collapsed handle from my earlier example now makes the test fail. Exact equality is right here, because the present test already demands that points near the largest double come back exactly, and the same file should carry handles just as well.

The empty-canvas test loops over two drags, from `(-1e308, 0)` to `(1e308, 0)` and from `(0, -1e308)` to `(0, 1e308)`. In both, the difference is 2e308, which is above the largest double of about 1.797e308 and so becomes infinity. Each drag gets its own `UserDrag`, and `SCOPED_TRACE` prints the end point so that a failure tells which axis it belongs to. The checks for no paths, no selection and a successful `writeDocumentText` stay and now run for both axes, with the alert check just before the last of them and the file round trip after them. On an empty document the comparison of anchors comes down to two empty lists, which still shows that a readable file was written and that nothing appears in it on reading.

The remaining changes are small. The opening comment should say that both axes are covered and that anchors and handles survive the file. I also include `<cmath>`, `<filesystem>`, `<memory>`, `<ostream>` and `<utility>` directly, since the file uses or will use names from each of them and should not depend on the fixtures to bring them in. The main thing to confirm in a run is that all twelve track cases and both empty drags pass, with the six existing names still among them.

@@ -1,9 +1,15 @@
 // The Line tool at the far reaches of the coordinates, as a user meets it: a document opened with
 // a track across as much of the plane as a number reaches, and drags whose arithmetic would pass
 // the largest number. The user's track always survives, no path holds a number that is not
-// finite, and the document saves and opens again.
+// finite, and the document saves and opens again with the same anchors and handles. Every drag is
+// made along the horizontal and, with the axes exchanged, along the vertical.
+#include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawFixture.h"
@@ -21,7 +27,7 @@
 constexpr double kBeyondFar = 1.79e308;  // still below the largest number
 
 struct FarCase {
-    const char* name;
+    std::string name;
     std::vector<ArtboardSegPoint> track;
     ArtboardPoint from, to;
     // The anchor points of every path after the drag, topmost first; empty: the document as it was.
@@ -42,6 +48,44 @@
     std::vector<ArtboardPoint> out;
     for (const ArtboardSegPoint& s : path->segs()) out.push_back(s.p);
     return out;
+}
+
+// The same with the axes exchanged: what runs across the page runs down it.
+ArtboardPoint transposed(const ArtboardPoint& p) { return {p.y, p.x}; }
+ArtboardSegPoint transposed(const ArtboardSegPoint& s) {
+    return {transposed(s.p), transposed(s.in), transposed(s.out), s.corner};
+}
+template <typename T>
+std::vector<T> transposed(std::vector<T> all) {
+    for (T& one : all) one = transposed(one);
+    return all;
+}
+
+// Each case as it stands, followed by the same case with the axes exchanged.
+std::vector<FarCase> alongBothAxes(const std::vector<FarCase>& cases) {
+    std::vector<FarCase> out;
+    for (const FarCase& c : cases) {
+        out.push_back(c);
+        out.push_back(FarCase{c.name + "OnTheVertical", transposed(c.track), transposed(c.from), transposed(c.to),
+                              transposed(c.paths)});
+    }
+    return out;
+}
+
+// The whole anchors of every path, topmost first.
+std::vector<std::vector<ArtboardSegPoint>> anchorsOf(const host::Document& document) {
+    std::vector<std::vector<ArtboardSegPoint>> out;
+    for (const ArtObject* p : document.paths()) out.push_back(p->segs());
+    return out;
+}
+
+// The document read back from its file has the same paths, to every handle and corner flag.
+void expectSavesAndOpensAgain(const host::Document& document, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(host::saveDocumentFile(document, file, error)) << error;
+    const std::unique_ptr<host::Document> opened = host::readDocumentFile(file, error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(anchorsOf(*opened), anchorsOf(document));
 }
 
 class LineFarTest : public DrawTest, public testing::WithParamInterface<FarCase> {};
@@ -73,18 +117,12 @@
     }
     EXPECT_TRUE(app().alerts().empty());
 
-    std::string error;
-    ASSERT_TRUE(host::saveDocumentFile(*doc, tmp / "far.json", error)) << error;
-    const std::unique_ptr<host::Document> opened = host::readDocumentFile(tmp / "far.json", error);
-    ASSERT_NE(opened, nullptr) << error;
-    std::vector<std::vector<ArtboardPoint>> reopened;
-    for (const ArtObject* p : opened->paths()) reopened.push_back(pointsOf(p));
-    EXPECT_EQ(reopened, paths);
+    expectSavesAndOpensAgain(*doc, tmp / "far.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, LineFarTest,
-    testing::Values(
+    testing::ValuesIn(alongBothAxes({
         // Along the track from an end: the line would be longer than the largest number.
         FarCase{"FromTheLastEndBackAlongIt", straightAcross(), {kFar, 0}, {-1e308, 0}, {}},
         FarCase{"FromTheFirstEndAlongIt", straightAcross(), {-kFar, 0}, {1e308, 0}, {}},
@@ -99,19 +137,25 @@
                 curvedAtTheLastEnd(),
                 {kFar, 0},
                 {kBeyondFar, 0},
-                {{{kBeyondFar, 0}, {kFar, 0}, {-kFar, 0}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {{{kBeyondFar, 0}, {kFar, 0}, {-kFar, 0}}}}})),
+    [](const auto& info) { return info.param.name; });
 
-// The same drag on a document with nothing in it.
+// The drag across the whole range, along each axis in turn, on a document with nothing in it.
 TEST_F(DrawTest, ALineAcrossTheWholeRangeOnEmptyCanvasDrawsNothing) {
-    UserDrag driver("Line Tool");
-    driver.mouseDown({-1e308, 0});
-    driver.drag({1e308, 0});
-    driver.mouseUp({1e308, 0});
-    EXPECT_TRUE(doc->paths().empty());
-    EXPECT_TRUE(doc->selection().empty());
-    std::string text, error;
-    EXPECT_TRUE(host::writeDocumentText(*doc, text, error)) << error;
+    const ArtboardPoint first(-1e308, 0), last(1e308, 0);
+    for (const auto& [from, to] : {std::pair(first, last), std::pair(transposed(first), transposed(last))}) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        UserDrag driver("Line Tool");
+        driver.mouseDown(from);
+        driver.drag(to);
+        driver.mouseUp(to);
+        EXPECT_TRUE(doc->paths().empty());
+        EXPECT_TRUE(doc->selection().empty());
+        EXPECT_TRUE(app().alerts().empty());
+        std::string text, error;
+        EXPECT_TRUE(host::writeDocumentText(*doc, text, error)) << error;
+        expectSavesAndOpensAgain(*doc, tmp / "empty.json");
+    }
 }
 
 }  // namespace
